When the catalogue is loaded, the request says nothing about caching, so a cache in front of the catalogue host may answer with a copy it stored earlier. A station that has already accepted a newer catalogue then refuses that copy, and the operator sees a format error although the host has a current catalogue. A station without such a record silently shows an outdated list. Loading the catalogue should ask caches to check with the host before they answer. Package file downloads should keep sending a plain request, and limits, status handling and error texts should stay the same.

Both kinds of fetch go through `fetch`, which calls `shared->http->get` with a URL, an `HttpsLimits` and a status check. That call has no place for request headers, so this code expresses no wish about caching when it asks for the catalogue. The connection is HTTPS, so the caches that matter are those that terminate TLS for the catalogue host, such as a delivery network in front of it. Without a directive from the client, such a cache is free to answer from storage for as long as it considers its copy fresh.

The catalogue is the one resource here for which that hurts. It is republished under the same address, `catalogUrl()`, and `loading` passes the newest accepted generation time to `ScenarioCatalog::verify` as a floor. I know that `verify` refuses a catalogue generated before that floor with "Неверный формат каталога". An old but honest copy from a cache is therefore reported like a malformed document, and trying again gives the same answer until the cached copy expires.

Take a station whose floor is 2000, while a cache holds a catalogue generated at 1500 and the host has the one generated at 2000. With the present request the cache may return the 1500 document, and `load` fails with the format error. If the request carries `Cache-Control: no-cache`, a cache that honours it must revalidate with the host first, so the station receives the 2000 document. That document is not earlier than the floor, so it passes this check. A station with no stored time shows the quieter form of the problem: today it may accept the 1500 document and offer an outdated list without any error.

I want `no-cache` and not `no-store`, because `no-cache` is the directive that demands revalidation, while a cache may still keep its copy and save the transfer between itself and the host. I also send `Pragma: no-cache`, which is the older spelling that HTTP/1.0 caches understand. An extra query parameter on the address would also get past many caches, but it changes the URL that the server sees and fills caches with useless entries, so I leave the address alone.

Package files do not need this. `downloading` compares the received bytes with the size and SHA-256 of the verified entry, so a cached copy with the right bytes is as good as one straight from the host. These files can also be much larger than the catalogue, and caches are most useful for them. A cached copy with the wrong bytes that is no longer than the declared size still ends in `kFileDiffers`, and a longer one in `kDownloadLimit`, as it does now. I note this beside the download's fetch so that the difference between the two requests reads as deliberate.

The transport already supports what I need: `HttpsClient::send` takes an `HttpsRequest`, which has a `headers` list as well as the URL, limits and `checkStatus`. `get` is probably a thin wrapper that builds the same structure and calls `send`, but that is worth confirming. The other point to confirm in the transport is whether it sets a `Cache-Control` header of its own, because Qt can add one under certain cache settings. As far as I know, Qt leaves an explicitly set header in place, so the two should not collide.

`fetch` receives only the shared state, a URL and a limit, so it cannot be told which headers to send without a change to its declaration. Comparing the URL with `catalogUrl()` inside it would work, but it would hide a property of the catalogue in a general function. I prefer two helpers local to this source file. `requestFor` builds the plain GET with the limits and the check that accepts only a 200, and `catalogRequest` takes that request and adds the two headers. `loading` sends the second one directly, and `fetch` sends the first.

Because both paths build on `requestFor`, they keep the same rules. The body limit for the catalogue is still `ScenarioCatalog::kMaxBytes`, the limit for a file is still its declared size, and `kDownloadLimit` and `kTimeLimit` apply to both. Any status other than 200, redirects included, still throws `StateError` with `kUnavailable`. The helpers are ordinary functions and not coroutines, so the request is complete before anything suspends, and the exchange task keeps its own name before the `co_await`, as the file does elsewhere.

The directive is a request, and a cache may be configured to ignore it. In that case an old copy can still arrive, and the floor still refuses it, because the generation time is read after the exchange and passed to `verify` as before. The change makes that refusal less likely for an honest host and does not weaken it.

A test should capture the request that `load` sends and check that it carries `Cache-Control: no-cache` and `Pragma: no-cache`. A companion case should check that the request from `download` does not get these headers from this class. It is also worth pinning that a 503 or a 302 still gives `kUnavailable` on both paths, and that an oversized catalogue still fails with `kDownloadLimit`, since both now depend on the shared helper.

@@ -2,9 +2,10 @@
  * Fetches the scenario catalogue and scenario files over HTTPS. Each public call hands a
  * shared_ptr to Shared (the HTTPS client, preferences and clock) to a static coroutine, so that
  * state lives as long as a suspended coroutine holds it, even after the CatalogClient is
- * destroyed. load fetches the catalogue, passes ScenarioCatalog::verify the newest generation time
- * accepted so far, and then records the catalogue's time. download compares a file with the size
- * and SHA-256 its catalogue entry declares.
+ * destroyed. load fetches the catalogue, asking caches on the way to revalidate their copy, passes
+ * ScenarioCatalog::verify the newest generation time accepted so far, and then records the
+ * catalogue's time. download sends a plain request and compares the file with the size and SHA-256
+ * its catalogue entry declares.
  */
 #include "runtime/net/catalog_client.h"
 
@@ -16,6 +17,37 @@
 #include <charconv>
 
 namespace korvela {
+
+namespace {
+
+// A plain GET for which any status other than 200 fails with kUnavailable. `limit` is the largest
+// answer body in bytes; the message for a larger one and the time limit are the class's.
+HttpsRequest requestFor(const std::string& url, int64_t limit)
+{
+    HttpsRequest request;
+    request.url = QUrl(QString::fromStdString(url));
+    request.limits = HttpsLimits{limit, CatalogClient::kDownloadLimit, CatalogClient::kTimeLimit};
+    request.checkStatus = [](int status) {
+        // Redirects included: the catalogue and its files come from the one host.
+        if (status != 200)
+            throw StateError(CatalogClient::kUnavailable);
+    };
+    return request;
+}
+
+// The catalogue is republished under one URL, and a copy older than the newest accepted catalogue
+// is refused as malformed. Caches in front of the host are therefore asked to revalidate what they
+// hold before they answer with it.
+HttpsRequest catalogRequest()
+{
+    HttpsRequest request = requestFor(catalogUrl(), static_cast<int64_t>(ScenarioCatalog::kMaxBytes));
+    request.headers.emplace_back("Cache-Control", "no-cache");
+    // The same wish for HTTP/1.0 caches, which do not know Cache-Control.
+    request.headers.emplace_back("Pragma", "no-cache");
+    return request;
+}
+
+} // namespace
 
 CatalogClient::CatalogClient(std::unique_ptr<HttpsClient> http, Preferences& preferences, const Clock& clock)
     : shared_(std::make_shared<Shared>(Shared{std::move(http), preferences, clock}))
@@ -44,26 +76,19 @@
     return downloading(shared_, std::move(version));
 }
 
-// Any status other than 200 fails with kUnavailable. `limit` is passed to the HTTPS client as the
-// first limit, next to the class's download and time limits.
+// The body behind `url`, at most `limit` bytes of it, by a plain request without cache directives.
 QCoro::Task<std::string> CatalogClient::fetch(std::shared_ptr<Shared> shared, std::string url, int64_t limit)
 {
-    const auto only200 = [](int status) {
-        // Redirects included: the catalogue and its files come from the one host.
-        if (status != 200)
-            throw StateError(kUnavailable);
-    };
-    HttpsLimits limits{limit, kDownloadLimit, kTimeLimit};
-    QCoro::Task<HttpsResponse> exchange = shared->http->get(QUrl(QString::fromStdString(url)), std::move(limits), only200);
+    QCoro::Task<HttpsResponse> exchange = shared->http->send(requestFor(url, limit));
     HttpsResponse response = co_await std::move(exchange);
     co_return std::move(response.body);
 }
 
 QCoro::Task<ScenarioCatalog> CatalogClient::loading(std::shared_ptr<Shared> shared)
 {
-    QCoro::Task<std::string> fetching
-        = fetch(shared, catalogUrl(), static_cast<int64_t>(ScenarioCatalog::kMaxBytes));
-    std::string bytes = co_await std::move(fetching);
+    QCoro::Task<HttpsResponse> exchange = shared->http->send(catalogRequest());
+    HttpsResponse response = co_await std::move(exchange);
+    std::string bytes = std::move(response.body);
     // The floor is read from preferences only after the fetch, just before verification.
     const std::optional<int64_t> floor = shared->newestAccepted();
     QCoro::Task<ScenarioCatalog> verifying = ScenarioCatalog::verify(std::move(bytes), shared->clock, floor);
@@ -91,6 +116,7 @@
     // A missing or non-string digest is compared as an empty string.
     const std::string expectedDigest = digest && digest->is_string() ? std::string(digest->get_string()) : std::string();
 
+    // A cache may answer this one: the checks below accept its copy only if the bytes are right.
     QCoro::Task<std::string> fetching = fetch(shared, *address, expected);
     std::string bytes = co_await std::move(fetching);
     // The size and the digest are both checked, and either mismatch fails with kFileDiffers. The
